With the Mac key names switched on, the renaming of "Ctrl+", "Alt+" and "Shift+" disturbs what stands around it. A writer who types "Ctrl+S" into a piece sees "⌘S" on the writing screen, although the piece holds something else. In other rows, in panels and in the status text, the caret and the status selection keep their old columns after the text before them has shrunk. Boxed rows lose their right edge, and the menus in `menu_trail` are not renamed at all. The writer's lines should stay as typed, carets and selections should stay on their characters, boxes should stay straight, and the trail should be renamed too.

`apply_mac_key_names` takes a finished `View` and puts nearly every text in it through `mac_form`, which replaces "Ctrl+" with "⌘", "Alt+" with "⌥" and "Shift+" with "⇧". That is right for texts the interface wrote itself. The function has no notion of who wrote a row, however, and it never touches the positions that point into the texts it shortens. The four faults in the task come from those two gaps and from one forgotten member.

The worst fault is on the writing screen. `view.rows` holds the lines of the piece there, and `mac_form(view.rows)` rewrites them like any menu row. Take the line "Press Ctrl+S to save" with the caret behind the S, at column 12. Today the row becomes "Press ⌘S to save" and the caret stays at column 12, which is now just before "save". The writer sees words that are not in the piece and a caret that is not where typing goes.

For the piece's own lines the answer is to leave them alone. Moving the caret would only make the false text consistent with itself. `RowKind::Text` is documented as a line of the writing, so on the `Writing` screen I can recognise these rows by their kind. The other kinds, such as page boundaries and filler rows, may still carry interface texts and go on being renamed.

I can't extend that rule to `RowKind::Text` on every screen. A help text or a reader page may well use the same kind for rows full of key names, and those must keep their Mac form. The test therefore has to be tied to the `Writing` screen, and `compose_view_with_overlays` is the place that knows the screen. `apply_mac_key_names` only receives a `View`, and its signature has to stay as it is.

There is a catch with nesting. The comment on `overlay_depth` says that a card's backdrop is built inside the window's own frame. The inner call would spare the writer's lines, but the outer call runs with the card's screen and would rename them after all, so the text would change whenever a card opens. I solve this with a second thread-local beside the depth, `writers_rows`. It holds the texts of writing rows that contain a key name, and `is_writers_row` recognises such a row by its text in any later pass of the same frame. `DepthGuard` empties the list when the depth returns to 0, which also covers early returns and exceptions.

Matching by text looks indirect, but `ViewLine` has no field for a row's origin and the header is not mine to change here. Row numbers would be more fragile, because a card may place its backdrop differently. The list stays short, since only rows that contain a key name enter it. It is also empty when `apply_mac_key_names` is called directly on a view outside a frame, so such a call still renames every row.

The second fault concerns carets in texts that are rightly renamed. If the status text reads "Find: Ctrl+S" with `status_cursor` at 12, today it becomes "Find: ⌘S", which has 8 characters, while the cursor stays at 12. `status_selection` has the same problem at both ends, and so do `view.cursor` and the panel's own `cursor`. To correct them I need to know where each name stood, so the replacement has to report its positions.

That is why I replace the three successive searches with one scan from left to right. It records a `KeySwap` for each name, with its first column and its length in characters, measured in the text as it was. Successive searches would report columns in a text that is already half changed. The result is the same string: no sign contains a key name, and none of the three names can overlap another, so "Ctrl+Shift+L" still becomes "⌘⇧L".

`moved_column` then subtracts what was lost before the column. Each sign is one character, so a name that was passed completely loses its length less one. In the example the swap is at column 6 with length 5, and 12 becomes 8, right behind the S. A caret before a name stays put. A caret inside a name has no exact counterpart, so it lands directly behind the sign. Selection ends use the same function, so a selection can shrink but can't turn around.

Columns in a row count across its spans, while the replacement works on one span at a time. The row overload therefore passes the starting column of each span, counted from the old texts. A name split between two differently styled spans is not replaced today and still isn't.

The third fault shows in boxed rows. `panel_row` makes rows with an upright at both ends, all of one width. "│ Ctrl+F finds │" has 16 characters and today turns into "│ ⌘F finds │" with 12, so the right edge steps in by four. The new code puts the lost characters back as blanks before the last upright, which gives 16 again. It does this only for a row that begins and ends with "│", so plain rows get no blanks. The blanks come after all the text, so they don't affect the caret calculation.

The fourth fault is a plain omission. `view.menu_column` is renamed, but `view.menu_trail`, which holds further columns of the same type, is passed over. A column there would show "Ctrl+" next to a menu that shows "⌘". One loop over the trail settles it.

The order within `compose_view_with_overlays` stays: renaming comes last, so the tour panel's lines and its one-line form are still covered. There is a side benefit on the writing screen, because `collapse_tour_panel` runs before the renaming and works with the rows as written. Now those are the rows that the screen finally shows.

Tests should pin a writing line with "Ctrl+S" that comes back unchanged with `mac_keys` set, and the same line behind a card. On a hand-made `View` they should check the status cursor going from 12 to 8, a selection across a name, a caret inside a name, a row with the name in its second span, the boxed row keeping 16 characters, and a renamed `menu_trail`. A row without key names should come out identical, with its caret untouched. I still have to check that no card alters the text of its backdrop rows, since the recognition depends on that.

@@ -1,8 +1,13 @@
 // What lies over a screen's View: the accent chooser's line, the quick-paste chooser over the
-// snippets bar, the tour's checklist panel placed beside the text, and the Mac key names.
+// snippets bar, the tour's checklist panel placed beside the text, and the Mac key names, which
+// spare the writer's own lines.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qw/app.hpp"
 #include "qw/tools/accents.hpp"
@@ -24,11 +29,19 @@
 // built inside the window's own frame, and only that frame may start a tour.
 thread_local std::size_t overlay_depth = 0;
 
+// The lines of the writing in this frame that hold a key name, as the writer typed them. A card's
+// backdrop passes through the renaming twice, the second time under the card's screen, and is
+// known again by these texts.
+thread_local std::vector<std::string> writers_rows;
+
 // Ties the depth count to a scope, so early returns and exceptions lower it again. A copy would
 // lower it twice for one rise, hence no copying.
 struct DepthGuard {
     DepthGuard() { ++overlay_depth; }
-    ~DepthGuard() { --overlay_depth; }
+    // The noted lines belong to one frame of the window and go with it.
+    ~DepthGuard() {
+        if (--overlay_depth == 0) writers_rows.clear();
+    }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
@@ -139,22 +152,119 @@
     return tour_checklist_view(app, compact, widest_trimmed_row(rows));
 }
 
+// A key name as the interface writes it, and its Mac sign. The names are ASCII and each sign is
+// one character, so a replaced name loses its size less one.
+struct KeyName {
+    std::string_view written;
+    std::string_view sign;
+};
+constexpr std::array<KeyName, 3> kKeyNames = {{{"Ctrl+", "⌘"}, {"Alt+", "⌥"}, {"Shift+", "⇧"}}};
+
+// The upright at both ends of a boxed row.
+constexpr std::string_view kBoxSide = "│";
+
+// A replaced key name: its first column in the text as it was, and its length, in characters.
+struct KeySwap {
+    std::size_t column = 0;
+    std::size_t length = 0;
+};
+
+bool has_key_name(std::string_view text) {
+    return std::ranges::any_of(kKeyNames, [&](const KeyName& name) {
+        return text.find(name.written) != std::string_view::npos;
+    });
+}
+
+// The text with its key names replaced: "Ctrl+Shift+L" becomes "⌘⇧L". Each replaced name is added
+// to `swaps`, its column counted from `start`, the column at which the text begins in its row.
+std::string mac_form(std::string_view text, std::size_t start, std::vector<KeySwap>& swaps) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t column = start;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto name = std::ranges::find_if(kKeyNames, [&](const KeyName& n) {
+            return text.substr(at).starts_with(n.written);
+        });
+        if (name != kKeyNames.end()) {
+            out += name->sign;
+            swaps.push_back(KeySwap{column, name->written.size()});
+            column += name->written.size();
+            at += name->written.size();
+            continue;
+        }
+        const std::size_t next = next_char_boundary(text, at);
+        out += text.substr(at, next - at);
+        ++column;
+        at = next;
+    }
+    return out;
+}
+
 std::string mac_form(std::string text) {
-    for (const auto& [from, to] : {std::pair<std::string_view, std::string_view>{"Ctrl+", "⌘"},
-                                   {"Alt+", "⌥"},
-                                   {"Shift+", "⇧"}}) {
-        // The search goes on behind the inserted sign, and each name is replaced throughout before
-        // the next one is tried: "Ctrl+Shift+L" becomes "⌘⇧L".
-        for (std::size_t at = text.find(from); at != std::string::npos;
-             at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    }
-    return text;
+    if (!has_key_name(text)) return text;
+    std::vector<KeySwap> swaps;
+    return mac_form(text, 0, swaps);
+}
+
+// Where a column of the old text lies in the new one. Column 12 of "Find: Ctrl+S" becomes 8 in
+// "Find: ⌘S"; a column inside a name goes directly behind its sign.
+std::size_t moved_column(std::size_t column, const std::vector<KeySwap>& swaps) {
+    std::size_t lost = 0;
+    for (const KeySwap& swap : swaps) {
+        if (column <= swap.column) break;
+        lost += std::min(column - swap.column, swap.length) - 1;
+    }
+    return column - lost;
+}
+
+// Gives a boxed row its old width back, with blanks before the right upright. Other rows simply
+// get shorter.
+void refill_box_row(ViewLine& line, const std::vector<KeySwap>& swaps) {
+    const std::string text = line.text();
+    if (!text.starts_with(kBoxSide) || !text.ends_with(kBoxSide)) return;
+    const auto last = std::find_if(line.spans.rbegin(), line.spans.rend(),
+                                   [](const ViewSpan& span) { return !span.text.empty(); });
+    if (last == line.spans.rend() || !last->text.ends_with(kBoxSide)) return;
+    std::size_t lost = 0;
+    for (const KeySwap& swap : swaps) lost += swap.length - 1;
+    last->text.insert(last->text.size() - kBoxSide.size(), lost, ' ');
+}
+
+// Columns run on across the spans, so each span is told where it began in the old row.
+std::vector<KeySwap> mac_form(ViewLine& line) {
+    std::vector<KeySwap> swaps;
+    std::size_t start = 0;
+    for (ViewSpan& span : line.spans) {
+        const std::size_t length = char_count(span.text);
+        if (has_key_name(span.text)) span.text = mac_form(span.text, start, swaps);
+        start += length;
+    }
+    if (!swaps.empty()) refill_box_row(line, swaps);
+    return swaps;
 }
 
 void mac_form(std::vector<ViewLine>& lines) {
-    for (ViewLine& line : lines)
-        for (ViewSpan& span : line.spans) span.text = mac_form(std::move(span.text));
+    for (ViewLine& line : lines) mac_form(line);
+}
+
+// The same for one row of a block with a caret, which stays on its character.
+void mac_form_with_caret(ViewLine& line, std::size_t row, std::optional<CellPos>& caret) {
+    const std::vector<KeySwap> swaps = mac_form(line);
+    if (caret && caret->row == row) caret->column = moved_column(caret->column, swaps);
+}
+
+// Takes the rows of the writing screen; only its text rows are the writer's.
+void note_writers_rows(const std::vector<ViewLine>& rows) {
+    for (const ViewLine& row : rows) {
+        if (row.kind != RowKind::Text) continue;
+        std::string text = row.text();
+        if (has_key_name(text)) writers_rows.push_back(std::move(text));
+    }
+}
+
+bool is_writers_row(const ViewLine& row) {
+    return !writers_rows.empty() &&
+           std::ranges::find(writers_rows, row.text()) != writers_rows.end();
 }
 
 }  // namespace
@@ -226,16 +336,27 @@
 }
 
 void apply_mac_key_names(View& view) {
-    mac_form(view.rows);
+    // A "Ctrl+S" in the piece is the writer's text and no key name of the interface.
+    for (std::size_t row = 0; row < view.rows.size(); ++row)
+        if (!is_writers_row(view.rows[row])) mac_form_with_caret(view.rows[row], row, view.cursor);
     mac_form(view.beside_rows);
     mac_form(view.menu_column);
+    for (std::vector<ViewLine>& column : view.menu_trail) mac_form(column);
     if (view.panel) {
-        mac_form(view.panel->lines);
-        if (view.panel->one_line)
-            for (ViewSpan& span : view.panel->one_line->spans)
-                span.text = mac_form(std::move(span.text));
-    }
-    view.status_text = mac_form(std::move(view.status_text));
+        ViewPanel& panel = *view.panel;
+        for (std::size_t row = 0; row < panel.lines.size(); ++row)
+            mac_form_with_caret(panel.lines[row], row, panel.cursor);
+        if (panel.one_line) mac_form(*panel.one_line);
+    }
+    // The caret and the selection of an entry are columns of this text and move along with it.
+    std::vector<KeySwap> swaps;
+    view.status_text = mac_form(view.status_text, 0, swaps);
+    if (view.status_cursor) view.status_cursor = moved_column(*view.status_cursor, swaps);
+    if (view.status_selection) {
+        auto& [first, end] = *view.status_selection;
+        first = moved_column(first, swaps);
+        end = moved_column(end, swaps);
+    }
     view.status_right = mac_form(std::move(view.status_right));
     for (StatusItem& item : view.status_items)
         for (auto& variant : item.variants) variant.second = mac_form(std::move(variant.second));
@@ -267,7 +388,12 @@
         view.panel = std::move(panel);
     }
     // Comes last so that the panel's lines and its one-line form are renamed too.
-    if (app.mac_keys) apply_mac_key_names(view);
+    if (app.mac_keys) {
+        // Noted before the renaming, which spares these lines here and in the frames around this
+        // one.
+        if (app.screen.is<Screen::Writing>()) note_writers_rows(view.rows);
+        apply_mac_key_names(view);
+    }
     return view;
 }
 
